The volume label checks use a stick that is always labelled BACKUP and is mounted at one fixed place before the job looks for it. They therefore miss the situations labels exist for. Cover a destination stick and a source stick that arrive while the run is asking for them, a label and mount point containing a blank, and a source whose stick now sits at other mount points. Also check that an unattended run fails on a missing label without asking, and that a source is found by label on the real loop mount.

The fake stick is the centre of these tests, and at present it is a constant. The constructor of Stick mounts the ext4 root, describes sdb1 with the label BACKUP, mounts it at /media/user/BACKUP and calls Install. By the time a test body runs, the stick is already there. A test can only choose between asking for BACKUP, which is present, and asking for some other label, which stays absent.

That leaves out the reason for asking the user at all. In the destination test, the question about OFFSITE is put three times and the check then fails, because nothing ever appears under that label. The path where somebody inserts the medium, chooses to retry and the run goes on has no check. ExpandVolumePath promises to ask as often as the user says Retry, so a retry that finally succeeds deserves a check as much as one that gives up.

The fixed label and mount point hide two more things. BACKUP has no character that needs escaping, yet udev writes a blank in a label as \x20, and FakeMachine already encodes it that way. The mount table escapes its fields too. The source test is named after a stick found wherever it is mounted, but the stick sits at the same place there as in every other use of the struct.

I make the stick variable instead of building a second fixture. The constructor takes the label, the mount point and whether the stick is inserted, and the defaults are the present values. A plain Stick stick; therefore still describes the same device and mount in the same order, and the tests that use it need no change. Describing the device and mounting it move into a method named Insert, which ends with Install.

When the stick starts out absent, the constructor calls Install with only the root in the table. I need that call, because otherwise the job would look at the volumes of the machine that runs the tests. A later Insert adds the device and the second mount, and Install writes the table again and puts a new VolumeSystem in place. The root is not described twice, since Insert only deals with the stick.

I considered swapping one Stick for another inside the question hook. That is fragile, because the destructor of FakeMachine resets the current volume system, so the order in which the two objects end would matter. Keeping one machine and extending it also resembles the real event more closely: the computer stays the same and one device is added.

For the destination, the hook counts the questions and calls Insert on the second one. With the present struct, :BACKUP:/daily is found at once and no question is put. With the stick absent at first, the first retry finds nothing, the second finds the volume, and the check should return true with asked equal to 2. BaseDir is then the mount point followed by /daily, that folder exists, and TargetType is fsFat.

Putting the insertion on the second question is deliberate. If it happened on the first, code that looks exactly once more and then gives up would pass as well. The hook returns asked < 5, so a regression in which the stick is never found ends after five questions as a failed test instead of looping. I use EXPECT rather than ASSERT while the job points to the local FakeInteraction, so the pointer is always cleared before that object goes.

The source side gets the same treatment, with the recorded path /media/other/STICK/docs/work and the label BACKUP. First it resolves unattended with the interaction already set, which should give 15 and leave the count at 0. Then it resolves with questions allowed. The hook inserts the stick and creates docs/work on it, and the result should be 0 after one question, with rel equal to docs/work/ and drive equal to BACKUP.

The folder has to be created inside the hook, because the mount path is known only once Insert has run. It also has to exist before the hook returns, since the job probably looks at the volume straight after the answer. One question is enough here, because the destination test already covers a retry that comes too early.

For the blank, I use the label MY BACKUP mounted at /media/user/MY BACKUP and ask for :my backup:/daily in lower case. The expected BaseDir is the mount point, blank included, followed by /daily. Resolving the same folder as a source with DestMode 1 should give that folder with a trailing slash, and the mount point with a trailing slash as the drive. I leave the drive name of DestMode 0 out of this case, since a label may be adapted there to be a valid file name.

The mount point case runs over /run/media/user/BACKUP and /mnt/usb. The second is the more telling one, because its last component differs from the label: a drive taken from the mount folder would come out as usb, while the label gives BACKUP. Each round has its own Stick and fixture, and SCOPED_TRACE names the mount point in a failure message.

Two existing tests are also worth extending. After the three OFFSITE questions, the same call with questions disallowed should fail and leave asked at 3, although the interaction is still attached. That separates "may not ask" from "has nobody to ask". The loop mount test so far resolves a destination only. Its data folder exists once that check has passed, so the same label can be resolved there as a source, and the result compared with the real mount point.

The main assumption is that the job takes a fresh look at the volumes after each retry. It must do so for a real stick to be noticed, and Install both rewrites the table file and replaces the current VolumeSystem, so either way of looking again should see it. What the new checks should pin down are the number of questions, the resolved folder and the drive, and not the full wording of the question. For the wording, the quoted label in the destination question is enough.

@@ -1,5 +1,6 @@
 // Sources and destinations before a run: volume labels on a fake machine
-// and on a real loop mount, relative destinations, "/backupdir:".
+// and on a real loop mount, a stick that arrives while the run asks for it,
+// relative destinations, "/backupdir:".
 
 #include "EngineFixture.h"
 
@@ -17,22 +18,36 @@
 // below its disk on a USB port.
 const char *const Usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
 
-// A fake machine with an ext4 root and a vfat stick labelled BACKUP. The constructor ends with
-// Install, once the mounts and the device are described.
+// A fake machine with an ext4 root and a vfat stick, by default one labelled BACKUP that is
+// mounted from the start. With inserted false the machine has its root alone until the test calls
+// Insert.
 struct Stick {
-  Stick() {
+  explicit Stick(const QString &stickLabel = QStringLiteral("BACKUP"),
+                 const QString &mountPoint = QStringLiteral("/media/user/BACKUP"),
+                 bool inserted = true)
+      : label(stickLabel), point(mountPoint) {
     m.Mount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"), false);
-    m.Device(QStringLiteral("sdb1"), QString::fromLatin1(Usb) + QStringLiteral("sdb/sdb1"),
-             QStringLiteral("BACKUP"), QStringLiteral("1A2B-3C4D"), true);
+    // Without the stick the machine is installed all the same, or the job would look at the
+    // volumes of the real one.
+    if (inserted)
+      Insert();
+    else
+      m.Install();
+  }
+  // Adds the stick to the machine and installs it anew; called once per machine.
+  void Insert() {
+    m.Device(QStringLiteral("sdb1"), QString::fromLatin1(Usb) + QStringLiteral("sdb/sdb1"), label,
+             QStringLiteral("1A2B-3C4D"), true);
     // The mount table and the device entry meet in the name sdb1, which is how the label leads to
     // this mount point. Tests build their expected paths from the returned path, not from the
-    // literal one.
-    mount = m.Mount(QStringLiteral("/media/user/BACKUP"), QStringLiteral("vfat"),
-                    QStringLiteral("/dev/sdb1"));
+    // one they passed in.
+    mount = m.Mount(point, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
     m.Install();
   }
   FakeMachine m;
-  QString mount;
+  QString mount;  // empty until the stick is inserted
+  QString label;
+  QString point;
 };
 
 }  // namespace
@@ -71,9 +86,59 @@
   EXPECT_FALSE(f.Job->CheckDestination(QStringLiteral(":OFFSITE:/daily"), QString(), f.Dir, true, 0,
                                        stop, error));
   EXPECT_EQ(asked, 3);
+  // Unattended, the same label fails without a question, though someone could answer it.
+  EXPECT_FALSE(f.Job->CheckDestination(QStringLiteral(":OFFSITE:/daily"), QString(), f.Dir, false,
+                                       0, stop, error));
+  EXPECT_EQ(asked, 3);
   // The fake is declared after the fixture and is destroyed first, so the job must not keep a
   // pointer to it.
   f.Job->Ui = nullptr;
+}
+
+TEST(SourceDestChecks, DestinationInsertedWhileTheRunAsks) {
+  Stick stick(QStringLiteral("BACKUP"), QStringLiteral("/media/user/BACKUP"), false);
+  EngineFixture f;
+  bool stop = false;
+  QString error;
+  int asked = 0;
+  FakeInteraction ui;
+  // The first retry comes too early, the second finds the stick. The limit ends the questions if
+  // the stick is not found at all.
+  ui.OnRetryMedium = [&](const QString &text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("\"BACKUP\"")));
+    if (++asked == 2) stick.Insert();
+    return asked < 5;
+  };
+  f.Job->Ui = &ui;
+  EXPECT_TRUE(f.Job->CheckDestination(QStringLiteral(":BACKUP:/daily"), QString(), f.Dir, true, 0,
+                                      stop, error))
+      << error.toStdString();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.Job->BaseDir, stick.mount + QStringLiteral("/daily"));
+  EXPECT_TRUE(QFileInfo(stick.mount + QStringLiteral("/daily")).isDir());
+  EXPECT_EQ(f.Job->TargetType, fsFat);
+  f.Job->Ui = nullptr;
+}
+
+TEST(SourceDestChecks, LabelAndMountPointWithABlank) {
+  // The blank is escaped in the udev link of the label and in the mount table.
+  Stick stick(QStringLiteral("MY BACKUP"), QStringLiteral("/media/user/MY BACKUP"));
+  EngineFixture f;
+  bool stop = false;
+  QString error;
+  ASSERT_TRUE(f.Job->CheckDestination(QStringLiteral(":my backup:/daily"), QString(), f.Dir, false,
+                                      0, stop, error))
+      << error.toStdString();
+  EXPECT_EQ(f.Job->BaseDir, stick.mount + QStringLiteral("/daily"));
+  EXPECT_TRUE(QFileInfo(stick.mount + QStringLiteral("/daily")).isDir());
+  // The folder just made serves as a source.
+  QString dir, drive, rel;
+  f.Task.DestMode = 1;
+  EXPECT_EQ(f.Job->ResolveSourceDir(QStringLiteral(":MY BACKUP:/daily"),
+                                    QStringLiteral("MY BACKUP"), false, dir, drive, rel),
+            0);
+  EXPECT_EQ(dir, stick.mount + QStringLiteral("/daily/"));
+  EXPECT_EQ(drive, stick.mount + '/');
 }
 
 TEST(SourceDestChecks, SourceFoundByItsLabelWhereverItIsMounted) {
@@ -114,6 +179,52 @@
   EXPECT_EQ(
       f.Job->ResolveSourceDir(QStringLiteral("/x"), QStringLiteral("NONE"), true, dir, drive, rel),
       15);
+  f.Job->Ui = nullptr;
+}
+
+TEST(SourceDestChecks, SourceFollowsTheStickToOtherMountPoints) {
+  // The last folder of the second mount point is not the label, so a drive named after the folder
+  // would show.
+  for (const QString &point :
+       {QStringLiteral("/run/media/user/BACKUP"), QStringLiteral("/mnt/usb")}) {
+    SCOPED_TRACE(point.toStdString());
+    Stick stick(QStringLiteral("BACKUP"), point);
+    EngineFixture f;
+    QDir().mkpath(stick.mount + QStringLiteral("/docs/work"));
+    QString dir, drive, rel;
+    EXPECT_EQ(f.Job->ResolveSourceDir(QStringLiteral("/media/other/STICK/docs/work"),
+                                      QStringLiteral("BACKUP"), false, dir, drive, rel),
+              0);
+    EXPECT_EQ(dir, stick.mount + QStringLiteral("/docs/work/"));
+    EXPECT_EQ(rel, QStringLiteral("docs/work/"));
+    EXPECT_EQ(drive, QStringLiteral("BACKUP"));
+  }
+}
+
+TEST(SourceDestChecks, SourceInsertedWhileTheRunAsks) {
+  Stick stick(QStringLiteral("BACKUP"), QStringLiteral("/media/user/BACKUP"), false);
+  EngineFixture f;
+  const QString recorded = QStringLiteral("/media/other/STICK/docs/work");
+  const QString label = QStringLiteral("BACKUP");
+  int asked = 0;
+  FakeInteraction ui;
+  ui.OnRetryMedium = [&](const QString &) {
+    if (++asked == 1) {
+      stick.Insert();
+      QDir().mkpath(stick.mount + QStringLiteral("/docs/work"));
+    }
+    return asked < 5;
+  };
+  f.Job->Ui = &ui;
+  QString dir, drive, rel;
+  // Unattended nobody is asked, so the stick stays out.
+  EXPECT_EQ(f.Job->ResolveSourceDir(recorded, label, false, dir, drive, rel), 15);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.Job->ResolveSourceDir(recorded, label, true, dir, drive, rel), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dir, stick.mount + QStringLiteral("/docs/work/"));
+  EXPECT_EQ(rel, QStringLiteral("docs/work/"));
+  EXPECT_EQ(drive, label);
   f.Job->Ui = nullptr;
 }
 
@@ -171,4 +282,12 @@
       << error.toStdString();
   EXPECT_EQ(f.Job->BaseDir, mount + QStringLiteral("/data"));
   EXPECT_TRUE(QFileInfo(mount + QStringLiteral("/data")).isDir());
-}
+  // The same folder as a source, found by the label of the real volume.
+  QString source, drive, rel;
+  f.Task.DestMode = 1;
+  EXPECT_EQ(f.Job->ResolveSourceDir(':' + label + QStringLiteral(":/data"), label, false, source,
+                                    drive, rel),
+            0);
+  EXPECT_EQ(source, mount + QStringLiteral("/data/"));
+  EXPECT_EQ(drive, mount + '/');
+}
